When a device reports a setting that its field on the page cannot show, nothing says so: a spin box clamps the number, a combo box stays on its old item, and the log is silent. Please write a warning that names the field, the reported value and the reason; rounding to a decimal box's places can stay quiet. A button that refuses the reported state must no longer lose the device's value, and a reported NaN should leave the decimal box as it was. Also warn when a value is kept for a widget whose changes cannot be followed.

The keeper exists for values that a widget cannot show as the device sent them. It holds on to the device's text and lets a write send that text back while the field is untouched. That protects the device, but it leaves the person looking at the page with a field that says one thing while the next write sends another. None of the `set*()` helpers says anything when this happens, so the difference can only be found by comparing the page with the outgoing command.

Take `setSpin` with a box whose range is 0..100 and a reported 250. Today the box shows 100, `note()` gets false together with "250", and the function returns silently. With the new lines the box still shows 100 and "250" is still kept. In addition, a warning reads `QSpinBox "spinBox_19" cannot show the reported "250" (range 0..100, shows 100)`, assuming the box has that object name and no named parent. Someone who wonders why 250 goes out has the answer in the log.

While going through the setters for these messages I find one case where the result itself is wrong. `setCheck` calls `setChecked(value != 0)` and then tells `note()` that the value was shown whenever it is 0 or 1. It never looks at the button afterwards. A `QAbstractButton` may refuse the state: the checked button of an exclusive group cannot be unchecked by `setChecked(false)`, and a button that is not checkable cannot be checked at all.

Suppose a checked radio button with siblings receives a reported 0. Under the present lines it stays checked, yet `note()` is told that 0 was shown as sent, so any kept text is dropped. If nothing else changes the button, a write takes the widget's own state and probably sends 1 to a device that said 0. That is exactly the unintended change the keeper is meant to prevent. With the new lines `isChecked()` is compared with the wanted state, the mismatch is reported as "stays checked", and "0" is kept.

The order in which a group is filled matters for that message. If the first radio gets 0 while it is still checked and its sibling gets 1 a moment later, the warning for the first is true when it is written but out of date soon after. The kept text does no harm, because it is "0" and the button ends up unchecked, which stands for the same value. Once the user clicks that button, its signals release the text as they do for any other kept button. I accept the occasional early message rather than teach `setCheck` about groups.

The second case concerns real numbers. `setDoubleSpin` passes whatever it gets to `setValue`, including NaN, which has no place in any range. What the box then shows depends on how `QDoubleSpinBox` compares NaN with its limits, and it is probably the minimum. That looks like an ordinary reading and is only an accident of the comparison. The float comparison is false for NaN, so the text is already kept today; only the display is misleading.

For NaN I therefore leave the box alone, warn that it still shows its earlier number, and keep the text. This follows the rule `setComboText` already has, where a text without an item leaves the selection as it was. The kept text does not change: `raw` if one was given, otherwise what `exactText` gives, which is "nan". Infinity needs no such treatment, because clamping it to the nearer limit is meaningful and the range message covers it.

Not every real that differs deserves a warning. A box with two decimals given 0.018 shows 0.02, and keeping "0.018" is the keeper working as intended. If every rounded real were reported, each read would probably fill the log with lines nobody acts on. So the range message requires both that the float comparison fails and that the value lies outside the minimum and maximum. The first condition also matters at the limit itself: a single-precision 0.1 widened to double is slightly above a maximum of 0.1, yet it counts as shown and must stay quiet.

For a combo box the message matters most, because the item still selected has no relation to what the device reported. If a capacity of "30" arrives and the selected item is "10", the warning says that there is no such item and that the box still shows "10". An empty list gets its own wording, since that suggests the page was not filled before the reply rather than that the device sent an unknown value. The lookup, the selection and the kept text stay as they are.

The last gap is in `watch()`. It tries a series of `qobject_cast`s and connects whatever matches, but a widget that matches none of them passes through without a word. Its text is then kept with nothing to release it, so a later edit by the user would be overridden by the old device text. A `QAbstractSpinBox` that is neither `QSpinBox` nor `QDoubleSpinBox` is half covered: typing is connected, but stepping with the arrows is not. I record in a local `followed` whether a value signal was connected and warn when none was.

I considered refusing to keep anything for such widgets, but that could be wrong as well. A field that only displays a value has no user edits to lose, and dropping its text would change what a write sends. Since the right answer depends on the page, a warning at the point where the widget is first hooked is the honest response. `watch()` returns early for widgets it already knows, so this message appears once per widget and not on every reply.

The messages need to identify the field, and an object name alone is weak when forms use names such as `spinBox_19`, which different pages can probably share. The text therefore starts with the class name and the object name, then adds the nearest named parent. The reported text is written with `QDebug` quoting, so stray control characters in a reply's combo text are escaped. The alternative of putting one general warning into `note()` would cover direct callers too, but `note()` only gets a bool and cannot tell rounding from clamping, nor say what the range was.

Callers that use `keep()` or `note()` directly, such as a line edit that shows its text in upper case, get no message about the value, because those calls carry no reason. They do get the warning about an unfollowed widget if it applies. No signature changes, so the pages compile as they do today. The differences a caller can notice are the warnings, the text kept for a button that refuses its state, and the decimal box that stays put for NaN.

A test should pin down the button first: two exclusive radio buttons, the first checked, `setCheck` with 0 on the first, then `holds()` true and `toDevice()` returning "0". For NaN it should set the box to a number inside its range, report NaN, and check that the number is still there and "nan" is kept. The messages can be checked with `QTest::ignoreMessage`, for example 250 in a 0..100 box. A rounded 0.018 should still be kept, and a test that captures messages should find none for it.

@@ -11,11 +11,38 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include "FrameSource.h"
+
+namespace {
+
+// The field as a warning names it: its class and object name, and the nearest parent that has a
+// name, since several pages may use the same name for a field.
+QString fieldText(const QWidget* field) {
+    QString text = QString::fromLatin1(field->metaObject()->className());
+    if (!field->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(field->objectName());
+    for (const QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (!up->objectName().isEmpty())
+            return text + QStringLiteral(" in \"%1\"").arg(up->objectName());
+    }
+    return text;
+}
+
+// Says that the page shows something else than the device reported, and why. The reported text is
+// quoted by QDebug, which escapes control characters in it.
+void warnUnshown(const QWidget* field, const QString& raw, const QString& reason) {
+    QDebug out = qWarning();
+    out.noquote() << fieldText(field) << "cannot show the reported";
+    out.quote() << raw;
+    out.noquote() << QStringLiteral("(%1)").arg(reason);
+}
+
+} // namespace
 
 // Number of Filling scopes alive at once, across all keepers; above zero, widget changes count as
 // the program's own.
@@ -40,30 +67,47 @@
     // Value changes go to changed(), which honours Filling; user edits (textEdited, clicked,
     // activated) go to forget() with no check. A QSpinBox matches both its own cast and
     // QAbstractSpinBox, so it gets both kinds.
-    if (auto* spin = qobject_cast<QSpinBox*>(field))
+    bool followed = false; // whether a signal for changes of the value is connected
+    if (auto* spin = qobject_cast<QSpinBox*>(field)) {
         QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), ctx, change);
-    if (auto* dspin = qobject_cast<QDoubleSpinBox*>(field))
+        followed = true;
+    }
+    if (auto* dspin = qobject_cast<QDoubleSpinBox*>(field)) {
         QObject::connect(dspin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), ctx, change);
+        followed = true;
+    }
     if (qobject_cast<QAbstractSpinBox*>(field)) {
-        // Typing into the box is an edit even when it ends on the value shown.
+        // Typing into the box is an edit even when it ends on the value shown. It does not count
+        // as followed by itself: steps with the arrows would go unnoticed.
         if (auto* line = field->findChild<QLineEdit*>())
             QObject::connect(line, &QLineEdit::textEdited, ctx, edit);
     }
-    if (auto* slider = qobject_cast<QAbstractSlider*>(field))
+    if (auto* slider = qobject_cast<QAbstractSlider*>(field)) {
         QObject::connect(slider, &QAbstractSlider::valueChanged, ctx, change);
+        followed = true;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(field)) {
         QObject::connect(button, &QAbstractButton::toggled, ctx, change);
         QObject::connect(button, &QAbstractButton::clicked, ctx, edit);
+        followed = true;
     }
     if (auto* combo = qobject_cast<QComboBox*>(field)) {
         QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), ctx, change);
         QObject::connect(combo, &QComboBox::editTextChanged, ctx, change);
         // Choosing an item is an edit, also the item already shown.
         QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), ctx, edit);
+        followed = true;
     }
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         QObject::connect(line, &QLineEdit::textChanged, ctx, change);
         QObject::connect(line, &QLineEdit::textEdited, ctx, edit);
+        followed = true;
+    }
+    // The text is kept all the same: a field that only displays has no edits to miss.
+    if (!followed) {
+        qWarning().noquote() << fieldText(field)
+                             << "has no known change signal: the device's text kept for it may be"
+                                " sent in place of a user's edit";
     }
 }
 
@@ -136,26 +180,63 @@
     // Example: range 0..100 and value 250; the box shows 100, which differs from 250, so "250" is
     // kept. The Filling scope stops the box's valueChanged from releasing anything.
     box->setValue(int(qBound<qint64>(box->minimum(), value, box->maximum())));
-    note(box, box->value() == value, QString::number(value));
+    const bool shown = box->value() == value;
+    const QString raw = QString::number(value);
+    if (!shown) {
+        warnUnshown(box, raw,
+                    QStringLiteral("range %1..%2, shows %3")
+                        .arg(box->minimum())
+                        .arg(box->maximum())
+                        .arg(box->value()));
+    }
+    note(box, shown, raw);
 }
 
 void RawValueKeeper::setDoubleSpin(QDoubleSpinBox* box, double value, const QString& raw) {
     if (!box)
         return;
     const Filling fill;
+    const QString sent = raw.isEmpty() ? exactText(value) : raw;
+    // NaN has no place in the range, so no number the box could show stands for it: the box stays
+    // as it is, like a combo box without the item.
+    if (qIsNaN(value)) {
+        warnUnshown(box, sent,
+                    QStringLiteral("not a number, still shows %1").arg(exactText(box->value())));
+        note(box, false, sent);
+        return;
+    }
     box->setValue(value);
     // Compared at float precision: a box with two decimals given 0.018 shows 0.02, which differs
     // as a float, so "0.018" (exactText) is kept unless raw is given.
-    note(box, float(box->value()) == float(value), raw.isEmpty() ? exactText(value) : raw);
+    const bool shown = float(box->value()) == float(value);
+    // Rounding to the box's decimals is expected and goes without a warning; clamping does not.
+    if (!shown && (value < box->minimum() || value > box->maximum())) {
+        warnUnshown(box, sent,
+                    QStringLiteral("range %1..%2, shows %3")
+                        .arg(exactText(box->minimum()), exactText(box->maximum()),
+                             exactText(box->value())));
+    }
+    note(box, shown, sent);
 }
 
 void RawValueKeeper::setCheck(QAbstractButton* box, qint64 value) {
     if (!box)
         return;
     const Filling fill;
-    box->setChecked(value != 0);
-    // Example: value 2 checks the box and keeps "2"; 0 or 1 drop what was kept.
-    note(box, value == 0 || value == 1, QString::number(value));
+    const bool on = value != 0;
+    const bool isSwitch = value == 0 || value == 1;
+    const QString raw = QString::number(value);
+    box->setChecked(on);
+    // A button may refuse the state: the checked one of an exclusive group cannot be unchecked,
+    // and one that is not checkable cannot be checked.
+    const bool taken = box->isChecked() == on;
+    if (!taken)
+        warnUnshown(box, raw, on ? QStringLiteral("stays unchecked") : QStringLiteral("stays checked"));
+    else if (!isSwitch)
+        warnUnshown(box, raw, QStringLiteral("neither 0 nor 1, shows checked"));
+    // Example: value 2 checks the box and keeps "2"; 0 or 1 drop what was kept if the button took
+    // the state, else they are kept too.
+    note(box, taken && isSwitch, raw);
 }
 
 void RawValueKeeper::setComboText(QComboBox* box, const QString& text) {
@@ -167,6 +248,13 @@
         box->setCurrentIndex(index);
     // findText with its default flags matches exactly and case-sensitively; with no match the
     // index stays as it was.
+    if (index < 0) {
+        // An empty list hints at a page not filled yet rather than at an unknown value.
+        warnUnshown(box, text,
+                    box->count() == 0
+                        ? QStringLiteral("the list is empty")
+                        : QStringLiteral("no such item, still shows \"%1\"").arg(box->currentText()));
+    }
     note(box, index >= 0, text);
 }
 
